The main window tests do not check what happens when an answer file is given together with "/auto", or when its answers stop before Finish. The recorded steps also cannot show how many times the answers were played. The tests should pin down that the answer file wins, that a quiet run ends as refused, and that an ordinary run waits for a person, so that a regression in unattended installs is caught.

Record keeps a count for the wizard being shown and activated, and for the copy, post-install and final steps. For an answer file it keeps only answeredCommonPath, which RunAnswers overwrites on each call. That string cannot show how often the window asked for the answers to be played. An answer file with an empty common path even leaves the same trace as no call at all. For the "/auto" run, the unattended vector is left empty when RunUnattended did not run, so its absence can already be checked.

This matters because the two ways of driving the wizard can be requested together. The comment on RunOptions says that the wizard is driven with the answers instead of those of "/auto", and the comment on StartRun says that a quiet run whose wizard did not finish ends with kExitRefused. A mistake in the first rule would put the wrong folders into an installation that nobody watches. A mistake in the second would leave such a run hanging.

I add an integer, answerRuns, to Record and increment it in RunAnswers before the path is stored. I considered turning answeredCommonPath into a list of paths, but checks that compare it as a string would then have to change for no gain. A counter next to it leaves those comparisons alone and follows the way the other steps are already counted. The recording wizard needs no refusal switch of its own: with finishAnswers false, RunAnswers returns without calling WizardFinished, which is all the window learns when a page refuses its answer.

Take the parameters "/auto", "C:\a", "D:\b" together with an answer file whose commonPath is "C:\Srv\". At present one call and two calls to RunAnswers both leave answeredCommonPath as "C:\Srv\", so a repeated run goes unnoticed. With the counter they give 1 and 2, and the test expects 1. If the window also passed the "/auto" paths on, unattended would hold "C:\a" and "D:\b", whereas the test requires it to be empty. In both modes the wizard must be shown once and no message box may appear.

The two modes differ only after StartRun, so one loop over quiet covers both. In the quiet pass, ui::Terminated must be true and the exit code kExitRefused. In the other pass the loop must still be running, and pumping the waiting messages must start no copy. A call to WizardFinished then stands for the person who corrects the page and presses Finish, and the next pump must bring copies to 1. That last part shows that the run is really waiting and can still go on, which a false ui::Terminated alone would not prove. Each pass begins with a new Record and its own window, so the counts of one mode cannot leak into the other. The product code needs no change, since the test only holds it to what its header already promises.

@@ -46,7 +46,9 @@
   int wizardShown = 0, activated = 0, copies = 0, postInstalls = 0, finals = 0;
   // The two paths passed to the unattended wizard, left empty when it did not run.
   std::vector<std::string> unattended;
+  // The common path of the answer file, and how often the window had the answers played.
   std::string answeredCommonPath;
+  int answerRuns = 0;
   bool finishAnswers = false;  // the answer file's run reaches Finish
   bool finalUnattended = false;
   bool failPostInstall = false;
@@ -74,6 +76,7 @@
       r->unattended = {c, u};
     }
     void RunAnswers(base::TSetupRun&, const SetupAnswerFile& a) override {
+      ++r->answerRuns;
       r->answeredCommonPath = a.commonPath;
       if (r->finishAnswers) r->host->WizardFinished();
     }
@@ -505,6 +508,37 @@
   EXPECT_EQ(form_->ExitCodeNow(), kExitFatal);
 }
 
+// An answer file goes before "/auto": its answers are played once and the two paths are left out.
+// When they stop short of Finish, a quiet run ends as refused; any other waits for a person, whose
+// Finish starts the copy run.
+TEST_F(MainFormTest, AnswerFileReplacesAutoAndMayStopShort) {
+  SetupAnswerFile answers;
+  answers.commonPath = "C:\\Srv\\";
+  for (bool quiet : {false, true}) {
+    SetUp();
+    rec_ = Record();  // finishAnswers stays false, as when a page refuses its answer
+    ASSERT_EQ(Create({"/auto", "C:\\a", "D:\\b"},
+                     RunOptions{.answers = answers, .quiet = quiet}), "");
+    form_->StartRun();
+    EXPECT_EQ(rec_.wizardShown, 1) << quiet;
+    EXPECT_EQ(rec_.answerRuns, 1) << quiet;
+    EXPECT_EQ(rec_.answeredCommonPath, "C:\\Srv\\") << quiet;
+    EXPECT_TRUE(rec_.unattended.empty()) << quiet;
+    EXPECT_TRUE(messages_.Boxes().empty()) << quiet;
+    EXPECT_EQ(ui::Terminated(), quiet);
+    if (quiet) {
+      EXPECT_EQ(form_->ExitCodeNow(), kExitRefused);
+    } else {
+      PumpMessages();
+      EXPECT_EQ(rec_.copies, 0);
+      rec_.host->WizardFinished();  // the person's Finish
+      PumpMessages();
+      EXPECT_EQ(rec_.copies, 1);
+    }
+    TearDown();
+  }
+}
+
 // "/saveanswers=": the answers at Finish go to the file; a file that cannot
 // be written is reported and the setup goes on.
 TEST_F(MainFormTest, SavesTheAnswersAtFinish) {
